The calls in TraitsCloud.cpp that add text and picture boxes pass up to five bare true and false values in a row. A reader has to count positions against the parameter list to learn whether a box wraps, is rounded, keeps its colours when the control is disabled, or is drawn as a ghost. The same goes for the fixed flags in the box colour and text measuring calls. Make these fixed arguments readable at the call itself, so that layout code can be reviewed without counting. Boxes, colours, positions and function signatures must stay exactly as they are.

The layout code builds nearly everything through TextBox and PictureBox. TextBox ends in five bool parameters followed by a font: pressed, rounded, wrap, keepColors and ghost. PictureBox ends in four: pressed, wrap, oneRow and ghost. Most callers know the answers when the code is written, so they pass literals, and the result is a run such as false, true, true, false, true in DrawGhost.

Such a run says nothing by itself. The notice passes false, true, false, true, false, and the "Delete:" label passes false, true, false, false, false. The two differ only in the fourth value, which decides whether the box keeps its colours in a disabled control. I can only find that out by going back to the signature and counting, and a reviewer has to do the same for each call.

The two functions also disagree about what a position means. The second flag is rounded in TextBox but wrap in PictureBox, and the third is wrap in one and oneRow in the other. DrawGhost calls both in the two arms of one conditional expression, and Layout does so for the items and for the dragged copy. Lines that look parallel therefore are not, and this is where a miscount is most likely.

The cleanest interface would probably be a small options struct with named members, passed instead of the separate bools. TextBox and PictureBox are private members declared in the header, though, so that means changing their declarations. The functions themselves are fine; the trouble is only how the calls read. I would rather leave the signatures alone and keep the whole matter inside the source file.

Wrapping the calls in lambdas that take such a struct would avoid the header, but DrawGhost and Layout would each need their own, and every call would then go through an extra layer. Comments such as a parameter name before each literal are lighter, yet they leave the value itself as a bare true or false. The reader still has to translate "wrap, false" into what happens to the box.

So I give the fixed values names in the unnamed namespace, as constexpr bool constants. A call that must not move its box passes kBoxStays, and one that takes part in the row flow passes kBoxWraps. Rounded and square corners, kept and dimmable colours, and ghost and solid boxes get pairs in the same way. Each group has a comment that names the parameter it belongs to.

Three flags get only one name, because only one of their values is ever passed as a literal. Nothing passes a fixed true for pressed, for oneRow or for the mnemonic flag of MeasureText. A constant for the other value would be unused, and some compilers warn about an unused constant in a source file. If a caller needs the other value later, adding its name then is one line.

These names are plain bools, so the compiler does not object if two of them are exchanged. Scoped enums would catch that, but the parameters are bool and a scoped enum does not convert to bool implicitly, which leads back to the header. I say so in the comment above the constants. What improves is that an exchanged pair now looks wrong on the page: kBoxStays in the place where its neighbours have kBoxRounded stands out, whereas false among falses does not.

Arguments that are computed stay as they are where their names already speak: pressed and ghost for the items, m_bAddPressed for the add box, m_bDeleteMode for the dragged picture. The one exception is the caption, whose keepColors argument is !m_strNotice.isEmpty(). That expression explains when but not what, so I write it as a choice between kBoxMayDim and kBoxKeepsColors. An empty notice gives false before and after, and a notice with text gives true before and after.

Take the notice box as an example. Today the call passes false, true, false, true, false, meaning not pressed, rounded, no wrapping, colours kept, no ghost. The new call passes kBoxNotPressed, kBoxRounded, kBoxStays, kBoxKeepsColors and kBoxSolid, which have those same five values in that order. In a disabled control, TextBox computes m_bDisabled && !keepColors, which is false in both cases, so the notice is not dimmed.

The widths are a second check. TextBox and ArrowBox call MeasureText with a literal false for the mnemonic flag, and kNoMnemonic is false too. With a measured text of 40 pixels and an m_nFontHeight of 15, TextBox gives a width of 55 under either form. ArrowBox adds the font height once more and gives 70. Empty text still takes the height as its width in TextBox, so the square add box of palette mode keeps its size as well.

ArrowBox also passes a fixed false to MakeBoxColors and a fixed true to AddBox. These are the same ghost and rounded flags under other functions, so they take kBoxSolid and kBoxRounded. Leaving them as literals would make a reader wonder whether they mean something different. The comment above TextBox, which tells callers to pass wrap as false, now names kBoxStays, so that it matches what the calls say.

No result should differ, so the tests that read the recorded shapes and item rectangles have to pass untouched. The mistake to guard against is a constant in the wrong position. The most useful checks are therefore those where one flag alone shows: the caption has a corner of 0 while the notice has a rounded one, and in a disabled cloud the notice keeps m_crNotice as its fill while an ordinary item is dimmed.

For wrapping, a narrow cloud with several items shows that items and the add box move to a new row, while the dragged copy keeps the position derived from m_ptDrag and m_ptGrab even when it passes the right edge. For the ghost flag, a drag to a gap elsewhere should record a ghost shape at the gap and a solid copy under the pointer. I still have to check which of these the present tests already cover; none of them needs a new expectation.

@@ -19,6 +19,35 @@
 namespace tw {
 
 namespace {
+
+// Names for the fixed yes or no arguments of TextBox, PictureBox, MakeBoxColors, AddBox and
+// MeasureText, so that a call says what it asks for. They are plain bools: the compiler does not
+// notice two that are exchanged, so each group below names the parameter it belongs to.
+
+// pressed: the box keeps its fill instead of the lighter one of a held button.
+constexpr bool kBoxNotPressed = false;
+
+// rounded: round corners with an outline, or square corners without one.
+constexpr bool kBoxRounded = true;
+constexpr bool kBoxSquare = false;
+
+// wrap: the box goes through Place and may move, or it stays where the cursor is.
+constexpr bool kBoxWraps = true;
+constexpr bool kBoxStays = false;
+
+// keepColors: a disabled control leaves the colours of the box alone, or dims them.
+constexpr bool kBoxKeepsColors = true;
+constexpr bool kBoxMayDim = false;
+
+// oneRow: a high picture may take as many rows as m_nPictureRows allows.
+constexpr bool kPictureTakesRows = false;
+
+// ghost: the box stands for the dragged item at its drop gap, or is an ordinary one.
+constexpr bool kBoxGhost = true;
+constexpr bool kBoxSolid = false;
+
+// mnemonic: "&" is measured as the character it is.
+constexpr bool kNoMnemonic = false;
 
 // Whether two lists hold the same stored items (what a file would keep).
 bool SameItems(const std::vector<TraitsItem>& a, const std::vector<TraitsItem>& b)
@@ -180,14 +209,14 @@
 
 // Adds one word box at the cursor and leaves the cursor on that box; the caller moves c.left to
 // the right edge before placing the next one. Empty text gives a square box. Boxes that belong to
-// no row, such as the caption or the dragged copy, pass wrap as false and stay where the cursor
-// is.
+// no row, such as the caption or the dragged copy, pass kBoxStays for wrap and stay where the
+// cursor is.
 WRect TraitsCloud::TextBox(const QString& text, Cursor& c, int height, COLORREF fill, COLORREF ink, bool pressed,
                            bool rounded, bool wrap, bool keepColors, bool ghost, CloudShape::Font font)
 {
     const QString shown = ShownText(text);
     const BoxColors colors = MakeBoxColors(fill, ink, m_crBack, m_bDisabled && !keepColors, pressed, ghost);
-    const int width = shown.isEmpty() ? height : MeasureText(shown, font, false) + m_nFontHeight;
+    const int width = shown.isEmpty() ? height : MeasureText(shown, font, kNoMnemonic) + m_nFontHeight;
     WRect box{c.left, c.top, c.left + width, c.top + height};
     if (wrap)
         Place(box, width, height);
@@ -199,9 +228,10 @@
 WRect TraitsCloud::ArrowBox(const QString& text, Cursor& c, COLORREF fill, COLORREF ink, bool pressed)
 {
     const QString shown = ShownText(text);
-    const BoxColors colors = MakeBoxColors(fill, ink, m_crBack, m_bDisabled, pressed, false);
+    const BoxColors colors = MakeBoxColors(fill, ink, m_crBack, m_bDisabled, pressed, kBoxSolid);
     const int height = m_nRowHeight;
-    const int width = (shown.isEmpty() ? height : MeasureText(shown, CloudShape::ItemFont, false) + m_nFontHeight) +
+    const int width = (shown.isEmpty() ? height
+                                       : MeasureText(shown, CloudShape::ItemFont, kNoMnemonic) + m_nFontHeight) +
                       m_nFontHeight;
     WRect box{c.left, c.top, c.left + width, c.top + height};
     // Set before Place so that this row gets the wider limit, and again afterwards because the box
@@ -211,7 +241,7 @@
     m_nArrowRowTop = box.top;
     c = {box.left, box.top, box.right, box.bottom};
 
-    CloudShape& s = AddBox(box, colors, shown, CloudShape::ItemFont, true, m_nFontHeight);
+    CloudShape& s = AddBox(box, colors, shown, CloudShape::ItemFont, kBoxRounded, m_nFontHeight);
     // The text stops where the arrow part begins, at the extra m_nFontHeight that was added to the
     // width.
     s.textRect = {s.body.left, s.body.top, s.body.right - m_nFontHeight, s.body.bottom};
@@ -343,9 +373,11 @@
     const TraitsItem& it = List()->items[size_t(m_nSelected)];
     const COLORREF fill = BlendColor(it.color, m_crBack, g);
     const COLORREF ink = LightenColor(m_crBack, 70);
-    const WRect box = it.imageId > 0 ? PictureBox(it.imageId, c, fill, ink, false, true, false, true)
-                                     : TextBox(it.text, c, m_nRowHeight, fill, ink, false, true, true, false, true,
-                                               CloudShape::ItemFont);
+    const WRect box = it.imageId > 0
+                          ? PictureBox(it.imageId, c, fill, ink, kBoxNotPressed, kBoxWraps, kPictureTakesRows,
+                                       kBoxGhost)
+                          : TextBox(it.text, c, m_nRowHeight, fill, ink, kBoxNotPressed, kBoxRounded, kBoxWraps,
+                                    kBoxMayDim, kBoxGhost, CloudShape::ItemFont);
     c.left = box.right;
 }
 
@@ -375,8 +407,9 @@
         m_rcCaption = {band.left, band.top, band.right, band.top + ch - 2};
         AddFill(band, m_crButtonFace);
         Cursor c{band.left, band.top, 0, 0};
-        const WRect label = TextBox(m_strCaption, c, ch, m_crAccent, m_crAddText, false, false, false,
-                                    !m_strNotice.isEmpty(), false, CloudShape::CaptionFont);
+        const WRect label = TextBox(m_strCaption, c, ch, m_crAccent, m_crAddText, kBoxNotPressed, kBoxSquare,
+                                    kBoxStays, m_strNotice.isEmpty() ? kBoxMayDim : kBoxKeepsColors, kBoxSolid,
+                                    CloudShape::CaptionFont);
         const COLORREF edge = (m_bDisabled && m_strNotice.isEmpty()) ? MixColor(m_crAccent, m_crBack, 0.3) : m_crAccent;
         // Draws the slanted end of the caption: each pixel row is one pixel longer than the row
         // above, so a caption 21 high gets lengths 1 to 20.
@@ -435,11 +468,11 @@
             const bool pressed = i == m_nSelected && m_bButtonDown;
             WRect box;
             if (it.imageId > 0)
-                box = PictureBox(it.imageId, c, fill, ink, pressed, true, false, ghost);
+                box = PictureBox(it.imageId, c, fill, ink, pressed, kBoxWraps, kPictureTakesRows, ghost);
             else if (m_bArrowMode && i == m_nSelected)
                 box = ArrowBox(it.text, c, fill, ink, pressed);
             else
-                box = TextBox(it.text, c, m_nRowHeight, fill, ink, pressed, true, true, false, ghost,
+                box = TextBox(it.text, c, m_nRowHeight, fill, ink, pressed, kBoxRounded, kBoxWraps, kBoxMayDim, ghost,
                               CloudShape::ItemFont);
             it.rect = box.toQRect();
             if (m_bUnderlineSelection && !m_bDragging && i == m_nSelected)
@@ -465,12 +498,13 @@
         WRect box;
         if (!m_bPaletteMode) {
             box = TextBox(QStringLiteral("+"), c, m_nRowHeight, m_nHover == -2 ? LightenColor(m_crAccent, 40) : m_crAccent,
-                          m_crAddText, m_bAddPressed, true, true, false, false, CloudShape::ItemFont);
+                          m_crAddText, m_bAddPressed, kBoxRounded, kBoxWraps, kBoxMayDim, kBoxSolid,
+                          CloudShape::ItemFont);
         } else {
             // In palette mode the box is left empty and the plus is a text shape of its own, so
             // its ink can be chosen against the background colour.
-            box = TextBox(QString(), c, m_nRowHeight, m_nHover == -2 ? 0xF7E4DB : m_crBack, 0, m_bAddPressed, true,
-                          true, false, false, CloudShape::ItemFont);
+            box = TextBox(QString(), c, m_nRowHeight, m_nHover == -2 ? 0xF7E4DB : m_crBack, 0, m_bAddPressed,
+                          kBoxRounded, kBoxWraps, kBoxMayDim, kBoxSolid, CloudShape::ItemFont);
             CloudShape plus;
             plus.kind = CloudShape::Text;
             plus.rect = box;
@@ -504,19 +538,21 @@
         if (m_bDeleteMode) {
             boxH = ch > 0 ? ch : int(0.8 * m_nRowHeight);
             font = CloudShape::CaptionFont;
-            const WRect del = TextBox(QStringLiteral("Delete:"), d, boxH, 0x5F0EF7, 0xFAFAFA, false, true, false,
-                                      false, false, font);
+            const WRect del = TextBox(QStringLiteral("Delete:"), d, boxH, 0x5F0EF7, 0xFAFAFA, kBoxNotPressed,
+                                      kBoxRounded, kBoxStays, kBoxMayDim, kBoxSolid, font);
             d.left = del.right;
         }
         if (it.imageId > 0)
-            PictureBox(it.imageId, d, it.color, ContrastColor(it.color), false, false, m_bDeleteMode, false);
+            PictureBox(it.imageId, d, it.color, ContrastColor(it.color), kBoxNotPressed, kBoxStays, m_bDeleteMode,
+                       kBoxSolid);
         else
-            TextBox(it.text, d, boxH, it.color, ContrastColor(it.color), false, true, false, false, false, font);
+            TextBox(it.text, d, boxH, it.color, ContrastColor(it.color), kBoxNotPressed, kBoxRounded, kBoxStays,
+                    kBoxMayDim, kBoxSolid, font);
     }
     if (!m_strNotice.isEmpty()) {
         Cursor n{0, ch, 0, 0};
-        TextBox(m_strNotice, n, m_nRowHeight, m_crNotice, ContrastColor(m_crNotice), false, true, false, true, false,
-                CloudShape::ItemFont);
+        TextBox(m_strNotice, n, m_nRowHeight, m_crNotice, ContrastColor(m_crNotice), kBoxNotPressed, kBoxRounded,
+                kBoxStays, kBoxKeepsColors, kBoxSolid, CloudShape::ItemFont);
     }
 
     m_scroll.SetRange(height, total);
